The custom geometry tests evaluate a single guide formula in one fixed shape size only. If the width and height guides were mixed up, or half the shorter side were always taken from the height, those checks could miss it. We want the size-dependent guides checked in a landscape and a portrait space, and also for a path that states its own size, because wrong guides distort outlines.

`value_of` wraps one formula in a `gdLst`, draws a line to `(g, 0)` and returns the path data. It calls `paths_of` with the XML alone, so every formula is evaluated in whatever default size `paths_of` has. A caller of `value_of` cannot choose another size. That is fine for pure arithmetic, but not for guides whose value comes from the shape: one size gives one sample, and several wrong definitions can agree with it.

`ssd2` shows the problem best. In a 200 by 100 space the shorter side is the height, so the expected value is 50. A reader that simply halved the height would also give 50. In a 60 by 160 space the right answer is 30, while half the height is 80, so the two definitions separate. `hc` and `vc` are similar: they are 100 and 50 in the first space and 30 and 80 in the second, so swapping them fails in both.

I give `value_of` trailing `width` and `height` parameters and pass them on to `paths_of`. Their defaults are 200 and 100, which have to match the defaults of `paths_of` so that existing calls such as `value_of(formula)` in the formula loop keep their meaning. Writing the full XML out for each guide would also work, but it would repeat the wrapper that `value_of` exists to hide. Changing the default size instead would alter what the existing expectations mean and would still leave only one sample. A small table with one landscape and one portrait column keeps the two expected values of a guide side by side. For `val w`, for example, the present helper can only produce `L 200 0 `, while the new call with 60 and 160 must produce `L 60 0 `.

The table also holds `3cd4`, which must be 16200000 in both spaces. It is a useful counterpart, because it shows that a guide which is not tied to the size stays put when the size changes. I restrict the table to guide names that I expect the reader to know already, since this is meant to pin down present behaviour and not to ask for new guides.

The remaining case is a path with its own `w` and `h`. The declaration of `read_custom_geometry_paths` says that the shape's size is used by paths that state none of their own, and that guides are evaluated per distinct path space. The test therefore reads two paths with the same commands from one geometry, naming the guides directly in the points. The path without a size must give `L 100 50 L 50 100 `, and the one that states 60 by 160 must give `L 30 80 L 30 160 `. If the shape's size leaked into the second path, both strings would be equal and the second check would fail. No reader code has to change for any of this.

@@ -19,10 +19,12 @@
       .value();
 }
 
-// The path data of one path whose guide list is `guides`, drawing lnTo (g, 0) for guide g.
-std::string value_of(std::string_view formula) {
+// The path data of one path drawing lnTo (g, 0), where guide g has the given
+// formula and the shape, whose size the path takes, is width x height.
+std::string value_of(std::string_view formula, double width = 200, double height = 100) {
   const auto paths = paths_of(R"(<a:gdLst><a:gd name="g" fmla=")" + std::string(formula) +
-                              R"("/></a:gdLst><a:pathLst><a:path><a:lnTo><a:pt x="g" y="0"/></a:lnTo></a:path></a:pathLst>)");
+                                  R"("/></a:gdLst><a:pathLst><a:path><a:lnTo><a:pt x="g" y="0"/></a:lnTo></a:path></a:pathLst>)",
+                              width, height);
   return paths.at(0).path_data;
 }
 
@@ -72,6 +74,32 @@
   };
   for (const auto& [formula, expected] : cases)
     EXPECT_EQ(value_of(formula), "L " + std::string(expected) + " 0 ") << formula;
+}
+
+TEST(CustomGeometry, SizeGuidesFollowThePathSpace) {
+  struct Case {
+    std::string_view guide;
+    std::string_view landscape;  // in 200 x 100
+    std::string_view portrait;   // in 60 x 160
+  };
+  const Case cases[] = {
+      {"w", "200", "60"}, {"h", "100", "160"},  {"hc", "100", "30"},
+      {"vc", "50", "80"}, {"ssd2", "50", "30"}, {"3cd4", "16200000", "16200000"},
+  };
+  for (const auto& [guide, landscape, portrait] : cases) {
+    const std::string formula = "val " + std::string(guide);
+    EXPECT_EQ(value_of(formula, 200, 100), "L " + std::string(landscape) + " 0 ") << guide;
+    EXPECT_EQ(value_of(formula, 60, 160), "L " + std::string(portrait) + " 0 ") << guide;
+  }
+  // A path that states its own size takes the guides of that size, not the shape's.
+  const auto paths = paths_of(
+      R"(<a:pathLst><a:path><a:lnTo><a:pt x="hc" y="vc"/></a:lnTo><a:lnTo><a:pt x="ssd2" y="h"/></a:lnTo></a:path>)"
+      R"(<a:path w="60" h="160"><a:lnTo><a:pt x="hc" y="vc"/></a:lnTo><a:lnTo><a:pt x="ssd2" y="h"/></a:lnTo></a:path>)"
+      R"(</a:pathLst>)",
+      200, 100);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].path_data, "L 100 50 L 50 100 ");
+  EXPECT_EQ(paths[1].path_data, "L 30 80 L 30 160 ");
 }
 
 TEST(CustomGeometry, GuideOrderSpacesAndLimits) {
